The test build reads its hook settings from TARNVEL_TEST_ environment variables, and several unusable values are accepted without a word. A mistyped number becomes 0 or is cut short, an out-of-range piece size is ignored, and TARNVEL_TEST_EDIT without TARNVEL_TEST_EDIT_TEXT is dropped. The test then runs without the hook it asked for and can pass while checking nothing. Malformed, negative or too large numbers, and an edit path without its text, should end the run with status 2 and a message on standard error naming the variable. Unset or empty numbers must still mean 0, and the unknown-kind message must stay as it is.

The numeric hooks go through `env_number`, which hands the variable to `strtol` with a null end pointer and returns whatever comes back. Nobody looks at where the parsing stopped or whether the value overflowed. A value without leading digits therefore becomes 0, and 0 is also what an unset variable gives. The caller cannot tell "not asked for" from "asked for, but misspelt".

For a test build this is the worst way to fail. Suppose a test sets `TARNVEL_TEST_FAIL_OP` to `O3`, with a letter O in front. `env_number` returns 0, so `fail_op` is 0 and no operation is selected. If the test only checks that the user's file is intact afterwards, it passes, because nothing ever went wrong. With `3x` the present code returns 3 and drops the `x`, so the hook runs on a guess about what the author meant.

Two other places in `install_hooks` share this weakness. The piece size is applied only when `piece > 0 && piece <= LTX_PIECE_MAX`, and any other value is skipped silently. `LTX_PIECE_MAX` is 999, so a value of 1000 leaves `ltx_piece_size` at its default, and a test meant to reach a piece boundary probably misses it. Likewise, `edit_at` is set to null when `edit_text` is missing, so the requested edit simply never happens.

The file already has the right answer for one variable. An unknown `TARNVEL_TEST_FAIL_KIND` prints a line on standard error and exits with 2. I want the other unusable values to end the same way, so I put that print and exit into a small helper, `bad_env`, which takes the variable's name, what is wrong and the offending value. Its format, `%s: %s '%s'`, gives exactly the present text for the kind case: `TARNVEL_TEST_FAIL_KIND: unknown kind 'x'` for a value of `x`. A test that matches that message therefore still matches it.

I considered printing a warning and carrying on, but a runner that looks only at the exit status would still miss it. I also considered checking each variable where it is read. That would repeat the same parsing rules at every call, and the next hook added could easily forget them. Checking inside `env_number` covers every number read through it, and most calls need no change at all.

The new `env_number` treats an unset or empty variable as 0, as it does today, because a runner may blank a variable instead of removing it. Otherwise it clears `errno`, parses with an end pointer, and rejects the value when nothing was parsed or anything follows the digits. It then rejects `ERANGE`, negative numbers and anything above `max`. An explicit `0` stays valid and still means that the hook is off. Leading white space is still accepted, since `strtol` skips it, but a trailing space now counts as malformed, so `3 ` is rejected where it used to give 3.

The default for `max` is `INT_MAX` and not `LONG_MAX`. `plat_raise_interrupt` takes an `int`, and the fault hook returns its errno value as an `int`, so a larger number could not reach either of them intact. For operation and allocation counts the limit is far above anything a test run probably reaches. It also gives the same bound where `long` is 32 bits wide as where it is 64. The piece size passes `LTX_PIECE_MAX` as its own limit, so the test after it only has to ask whether a size was given.

With the new code, `TARNVEL_TEST_FAIL_OP=3x` prints `TARNVEL_TEST_FAIL_OP: malformed number '3x'` and exits with 2 instead of arming the hook at 3. `TARNVEL_TEST_PIECE_SIZE=1000` prints `TARNVEL_TEST_PIECE_SIZE: number out of range '1000'` instead of running with the default, while 999 and 1 are still applied. An edit path `a.ltx` without its text prints `TARNVEL_TEST_EDIT: no TARNVEL_TEST_EDIT_TEXT for 'a.ltx'`. An `edit_text` that is set but empty is not null, so that combination is still accepted.

I am not restricting the signal numbers to the three that the tool catches. `plat_raise_interrupt` documents that on Windows anything other than SIGINT stands for Ctrl-Break, so a narrower check could refuse a value that works there. Whether a number makes sense as a signal or an errno remains the test author's business. The check covers only its form and range.

The comment at the top of the file describes the variables to test authors, so it has to state the new rule too. A test should pin down status 2 and the variable's name on standard error for `3x`, `-1`, a piece size of 1000 and an edit without its text. It should also show that an empty number and a piece size of 999 still let the tool run. I still have to check that no existing test passes an out-of-range piece size and relies on its being ignored.

@@ -48,6 +48,12 @@
 //                               (as the tool names it), so that one file's operations can be
 //                               chosen while several threads work on several files
 //
+// A value that cannot be followed ends the run with status 2 and a line on standard error before
+// the tool starts, so that no test passes because its hook was quietly left out: a number that
+// is malformed (anything but digits, as in "3x"), negative or too large (a piece size above 999,
+// any other number above INT_MAX), an unknown FAIL_KIND, or an EDIT without its EDIT_TEXT. A
+// number that is not set, empty or 0 leaves its hook off.
+//
 // Without --jobs the test build writes on one thread, so that the N-th operation is the same at
 // every run and every count above means what it meant on one thread.
 //
@@ -59,6 +65,7 @@
 #include "tarnvel/tarnvel.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #if defined(_WIN32)
 #include <windows.h>
@@ -177,9 +184,28 @@
 #endif
 }
 
-static long env_number(const char *name) {
+// Ends the run over a test variable it cannot follow: a hook left out without a word would let
+// the test that asked for it pass without testing anything.
+[[noreturn]] static void bad_env(const char *name, const char *what, const char *value) {
+    fprintf(stderr, "%s: %s '%s'\n", name, what, value);
+    exit(2);
+}
+
+// The whole number from 0 to max that the variable holds; 0 when it is not set or empty. Any
+// other value ends the run. Without a max of its own a number fits an int, as signal numbers
+// and errno values must.
+static long env_number(const char *name, long max = INT_MAX) {
     const char *v = getenv(name);
-    return v ? strtol(v, nullptr, 10) : 0;
+    if (!v || !*v)
+        return 0;
+    char *end;
+    errno = 0;
+    long n = strtol(v, &end, 10);
+    if (end == v || *end)
+        bad_env(name, "malformed number", v);
+    if (errno == ERANGE || n < 0 || n > max)
+        bad_env(name, "number out of range", v);
+    return n;
 }
 
 // Another program's file appearing at plant_at.
@@ -269,8 +295,8 @@
 }
 
 static void install_hooks(void) {
-    long piece = env_number("TARNVEL_TEST_PIECE_SIZE");
-    if (piece > 0 && piece <= LTX_PIECE_MAX)
+    long piece = env_number("TARNVEL_TEST_PIECE_SIZE", LTX_PIECE_MAX);
+    if (piece > 0)
         ltx_piece_size = (size_t)piece;
     fail_op = env_number("TARNVEL_TEST_FAIL_OP");
     fail_op_also = env_number("TARNVEL_TEST_FAIL_OP_ALSO");
@@ -290,7 +316,7 @@
     edit_text = getenv("TARNVEL_TEST_EDIT_TEXT");
     edit_keep_time = env_number("TARNVEL_TEST_EDIT_KEEP_TIME") != 0;
     if (edit_at && !edit_text)
-        edit_at = nullptr;
+        bad_env("TARNVEL_TEST_EDIT", "no TARNVEL_TEST_EDIT_TEXT for", edit_at);
     if (env_number("TARNVEL_TEST_REREAD") != 0)
         rewrite_reads_kept = 0;
     if (const char *hold = getenv("TARNVEL_TEST_HOLD"))
@@ -302,10 +328,8 @@
             if (strcmp(kind, op_names[i]) == 0)
                 fail_kind = i;
         }
-        if (fail_kind < 0 || fail_kind == PLAT_OP_ALLOC) {
-            fprintf(stderr, "TARNVEL_TEST_FAIL_KIND: unknown kind '%s'\n", kind);
-            exit(2);
-        }
+        if (fail_kind < 0 || fail_kind == PLAT_OP_ALLOC)
+            bad_env("TARNVEL_TEST_FAIL_KIND", "unknown kind", kind);
     }
     fail_path = getenv("TARNVEL_TEST_FAIL_PATH");
     count_file = getenv("TARNVEL_TEST_COUNT_FILE");
